The tests for `Blank_Uyvy10` and `Copy10` barely cover the places where a line stops or resumes. An odd count is tried only from phase 0, and a single symbol only from phase 2. Nothing blanks one line over several calls. No copy has real data in planes beyond `numPlanes`, and the three-symbol copy uses a single input and a zeroed output. A kernel that overruns its line or misplaces a resumed part could pass unnoticed. Please cover these cases on every level, including returned values and untouched bytes, without loosening any existing check.

The blanking kernel works in pairs, a chroma symbol of 512 followed by a luma symbol of 64, and an odd count leaves its last symbol out. The only table row that shows this starts at phase 0 with a count of 5. At phase 0 the written pairs end on a byte boundary after four symbols, so the left-out symbol starts in a byte of its own. From phases 1 and 3 the pair ends inside a byte, and that is where a wrong stop is more likely to go unseen.

I add one row with a count of 3 for each of the phases 1, 2 and 3. The bytes that the pair touches start at zero, as in the existing rows for those phases, and the bytes behind them start at 0xFF. From phase 1, symbols 1 and 2 occupy bits 10 to 29, so bytes 2 and 3 become 0x08 and 0x04. Byte 4 must still be 0xFF, and the returned phase is 3. A kernel that also wrote the third symbol would store the high bits of 512 or 64 into byte 4, and the row would fail.

The rule for fewer than two symbols has a similar gap. The rows cover one symbol at phase 2 and none at phase 3. An early return that handled only some phases correctly would satisfy both of them. Rows with one symbol at phases 0, 1 and 3 close this, with four bytes of 0xEE that must stay as they are and the given phase coming back.

The test that continues over other data is the natural place for the general form of the rule. Today it tries the counts 2, 4, 6 and 10, discards the value that `Blank` returns, and looks only at the symbols before and inside the written range. The line is filled with 0xFF and is longer than the range, yet nobody looks at the tail. A kernel that cleared a few extra bytes would pass there.

I therefore add the odd counts 3, 7 and 11 and derive the number of symbols actually written, which is the count rounded down to even. The returned phase must be the start phase plus that number, modulo 4. This agrees with the table rows: from phase 3 a count of 6 returns 1, and from phase 0 a count of 5 returns 0. The symbol loop then runs over the written symbols only, because the left-out one has no defined value.

For the tail I compare whole bytes, starting at the first byte that no written symbol reaches into. I do not claim that the remaining bits of the last touched byte survive. The comment on the table says that the high bits of each symbol are stored into the next byte whole, and the row for phase 0 and count 2 shows 0xFF turning into 0x01. Expecting those bits to be kept would contradict the present behaviour. The job header states that no kernel writes a byte past a line's symbols, so a byte-level check is the right strictness.

Returned phases matter because a caller resumes from them, and a single call cannot show that resuming works. I add a test that blanks 24 symbols at once and then again in parts of 2, 4, 6 or 10 symbols, each part starting where the previous one stopped. The line takes 30 whole bytes, so every bit is defined and the two results can be compared directly. After each part the returned phase must equal the position modulo 4, and that is the phase with which the next part starts.

The `Blank` helper stands in the way of this, since it treats its argument as both the phase and the symbol index. It can only point into the first group of four symbols. I let it take the index of the first symbol, compute the byte as before, and pass the index modulo 4 as the phase. For indexes 0 to 3 the pointer and the phase are what they are today, so the existing callers get the same job. A second helper for later groups would only duplicate the job setup.

Parts of 10 are useful because 24 is not a multiple of 10. They stop at symbols 10 and 20 and finish with a part of 4, so the kernel resumes once at phase 2 and once at phase 0. Parts of 2 alternate between the same two phases over the whole line. I keep the part sizes even, because an odd part would leave a symbol out and the next part would have to start one symbol earlier. Limiting the last part needs `std::min`, hence the `<algorithm>` include.

For the copy, the neighbouring test shows that zero planes touch nothing, and the existing three-plane test shows that each plane uses its own count. Neither tells whether one or two planes stop the kernel in time. I give all three planes valid lines and a count of 8 symbols, which is exactly ten bytes, and set `numPlanes` to 1 and then 2. Planes below the limit must equal the input of 0x5A bytes, and the others must still hold 0xFF. Real buffers seem better here than null lines, because an overrun then produces a readable mismatch instead of a crash.

The three-symbol copy is weaker than its comment. The input's fourth byte is always 0xC4 and the output starts at zero, so the reference gives 0x04 and the other levels give 0xC4. A reference that cleared the top two bits would look just like one that kept them. Likewise, a whole-byte level that always set those bits would look like one that copied them. The value that the kernel returns is not examined either.

I vary both sides: the input's top bits are 0x00, 0x40 or 0xC0, and the output starts as 0x00 or 0xFF. With an input byte of 0x04 over 0xFF, the reference must give 0xC4 and every other level 0x04, which separates the two rules in the opposite direction. The combination used today stays among the six. I also give the output a fifth byte that must keep its starting value, and I expect a return value of 0, as the other copy tests do.

I leave partial bytes after one or two symbols out of that exact comparison. The harness header allows levels other than the reference any value in the bits after the last symbol, so fixing them for more counts would go beyond the contract. The new expectations follow from the comments and rows already in place, but they still have to be run on a processor with AVX2, so that as many levels as possible take part.

@@ -1,6 +1,7 @@
 // The blanking generator's bytes at every phase and the plane-by-plane copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,13 @@
 using Znapi::PixelConversions::PixelConversionKernel;
 using Bytes = std::vector<uint8_t>;
 
-// Runs the kernel from `phase` on a line whose bytes are `line`, the job
-// pointing at the byte that holds the phase's symbol; returns the phase.
-int Blank(PixelConversionKernel kernel, Bytes& line, int phase, int count) {
+// Runs the kernel from symbol `first` on a line whose bytes are `line`, the
+// job pointing at the byte where that symbol starts; returns the phase.
+int Blank(PixelConversionKernel kernel, Bytes& line, int first, int count) {
     PixelConversionJob job;
-    job.out[0].lines[0] = line.data() + 10 * phase / 8;
+    job.out[0].lines[0] = line.data() + 10 * first / 8;
     job.out[0].numSymbols = count;
-    job.phase = phase;
+    job.phase = first % 4;
     return kernel(&job);
 }
 
@@ -48,7 +49,13 @@
     {3, 6, Bytes(12, 0x00), {0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x08, 0x04, 0x80, 0x40, 0x00}, 1},
     // An odd count leaves its last symbol out.
     {0, 5, Bytes(6, 0xFF), {0x00, 0x02, 0x01, 0x20, 0x10, 0xFF}, 0},
+    {1, 3, {0x00, 0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x08, 0x04, 0xFF}, 3},
+    {2, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x20, 0x10, 0xFF, 0xFF}, 0},
+    {3, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0xFF}, 1},
     // Fewer than two symbols: nothing written, the phase returned as given.
+    {0, 1, Bytes(4, 0xEE), Bytes(4, 0xEE), 0},
+    {1, 1, Bytes(4, 0xEE), Bytes(4, 0xEE), 1},
+    {3, 1, Bytes(4, 0xEE), Bytes(4, 0xEE), 3},
     {2, 1, Bytes(4, 0xEE), Bytes(4, 0xEE), 2},
     {3, 0, Bytes(4, 0xEE), Bytes(4, 0xEE), 3},
 };
@@ -69,17 +76,41 @@
 TEST(BlankUyvy10, ContinuingOverOtherDataKeepsEarlierSymbolsAndWritesBlanking) {
     OnEveryLevel(Blank_Uyvy10, [](const ImplLevelInfo&, PixelConversionKernel kernel) {
         for (int phase = 0; phase < 4; ++phase) {
-            for (int count : {2, 4, 6, 10}) {
+            for (int count : {2, 3, 4, 6, 7, 10, 11}) {
                 SCOPED_TRACE(testing::Message() << "phase " << phase << ", count " << count);
+                const int end = phase + count - count % 2;  // after the last whole pair
                 const std::vector<unsigned> earlier = {1023, 1, 682, 341};
                 Bytes line(LayoutBytes(Layout::Packed10, 4 + count), 0xFF);
                 for (int k = 0; k < phase; ++k) PutSymbol(Layout::Packed10, line.data(), k, earlier[k]);
-                Blank(kernel, line, phase, count);
+                EXPECT_EQ(Blank(kernel, line, phase, count), end % 4);
                 for (int k = 0; k < phase; ++k) EXPECT_EQ(GetSymbol(Layout::Packed10, line.data(), k), earlier[k]);
-                for (int k = phase; k < phase + count; ++k) {
+                for (int k = phase; k < end; ++k) {
                     EXPECT_EQ(GetSymbol(Layout::Packed10, line.data(), k), (k - phase) % 2 == 0 ? 512u : 64u) << k;
                 }
-            }
+                // The bytes that no written symbol reaches into are kept.
+                for (size_t i = static_cast<size_t>(LayoutBytes(Layout::Packed10, end)); i < line.size(); ++i) {
+                    EXPECT_EQ(line[i], 0xFF) << "byte " << i;
+                }
+            }
+        }
+    });
+}
+
+// A line blanked in parts, each starting where the one before it stopped,
+// equals the line blanked by one call.
+TEST(BlankUyvy10, PartsResumedAtTheReturnedPhaseGiveTheWholeLine) {
+    OnEveryLevel(Blank_Uyvy10, [](const ImplLevelInfo&, PixelConversionKernel kernel) {
+        const int total = 24;
+        Bytes whole(LayoutBytes(Layout::Packed10, total), 0xFF);
+        EXPECT_EQ(Blank(kernel, whole, 0, total), 0);
+        for (int part : {2, 4, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << part);
+            Bytes line(whole.size(), 0xFF);
+            for (int first = 0; first < total; first += part) {
+                const int count = std::min(part, total - first);
+                ASSERT_EQ(Blank(kernel, line, first, count), (first + count) % 4) << "from symbol " << first;
+            }
+            EXPECT_EQ(line, whole);
         }
     });
 }
@@ -110,6 +141,27 @@
     });
 }
 
+// Planes past numPlanes are not written, though their lines and counts are valid.
+TEST(Copy10, LeavesThePlanesPastNumPlanesAlone) {
+    OnEveryLevel(Copy10, [](const ImplLevelInfo&, PixelConversionKernel kernel) {
+        for (int numPlanes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << numPlanes << " planes");
+            Bytes input(10, 0x5A);
+            const Bytes untouched(10, 0xFF);
+            std::vector<Bytes> outputs(3, untouched);
+            PixelConversionJob job;
+            job.numPlanes = numPlanes;
+            for (int p = 0; p < 3; ++p) {
+                job.in[p].lines[0] = input.data();
+                job.in[p].numSymbols = 8;
+                job.out[p].lines[0] = outputs[p].data();
+            }
+            EXPECT_EQ(kernel(&job), 0);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(outputs[p], p < numPlanes ? input : untouched) << "plane " << p;
+        }
+    });
+}
+
 TEST(PlaneByPlaneKernels, NoPlanesTouchNoBuffer) {
     for (const auto* conversion : AllConversions()) {
         if (!TraitsOf(*conversion).planeByPlane) continue;
@@ -126,17 +178,24 @@
 // Three symbols take 30 bits: the reference leaves the fourth byte's top two
 // bits as they were, the whole-byte copies take them from the input.
 TEST(Copy10, ThreeSymbolsEndInsideTheFourthByte) {
-    const Bytes input = {0x11, 0x22, 0x33, 0xC4};
-    OnEveryLevel(Copy10, [&](const ImplLevelInfo& level, PixelConversionKernel kernel) {
-        Bytes output(4, 0x00);
-        PixelConversionJob job;
-        job.numPlanes = 1;
-        job.in[0].lines[0] = const_cast<uint8_t*>(input.data());
-        job.in[0].numSymbols = 3;
-        job.out[0].lines[0] = output.data();
-        kernel(&job);
-        const uint8_t topBits = level.level == Znapi::PixelConversions::ImplLevels::Reference ? 0x00 : 0xC0;
-        EXPECT_EQ(output, (Bytes{0x11, 0x22, 0x33, static_cast<uint8_t>(0x04 | topBits)}));
+    OnEveryLevel(Copy10, [](const ImplLevelInfo& level, PixelConversionKernel kernel) {
+        const bool reference = level.level == Znapi::PixelConversions::ImplLevels::Reference;
+        for (int inputTop : {0x00, 0x40, 0xC0}) {
+            for (int before : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "input top bits " << inputTop << ", output before " << before);
+                Bytes input = {0x11, 0x22, 0x33, static_cast<uint8_t>(0x04 | inputTop)};
+                Bytes output(5, static_cast<uint8_t>(before));
+                PixelConversionJob job;
+                job.numPlanes = 1;
+                job.in[0].lines[0] = input.data();
+                job.in[0].numSymbols = 3;
+                job.out[0].lines[0] = output.data();
+                EXPECT_EQ(kernel(&job), 0);
+                const int topBits = (reference ? before : inputTop) & 0xC0;
+                EXPECT_EQ(output, (Bytes{0x11, 0x22, 0x33, static_cast<uint8_t>(0x04 | topBits),
+                                         static_cast<uint8_t>(before)}));
+            }
+        }
     });
 }
 
